The pause menu walk leaves twelve screenshots in a scratch folder for someone to look through, but the folder does not help that person. The pictures sort by file name instead of in the order of the walk, and what each should show is known only from the test source. Please have the run also leave one page in the same folder that shows every screenshot in walk order, with its frame and a short description of what to expect. The path printed at the end should lead straight to that page. The walk, its frames and the picture names stay as they are.

The test exists for its pictures as much as for its checks. The opening comment says that a screenshot of each page is kept in the scratch folder for review, and the last statement prints that folder. What the reviewer finds there is twelve PNG files with short names. The loop compares only width and height with 1024 and 768, so judging whether the right thing is drawn is left entirely to the person who opens the folder.

Two things get in that person's way. The first is order. In kShots the shots run from frame 110 to frame 176, starting with briefing.png, but a file listing sorted by name starts with abilities.png, which is the ninth shot. It also puts controls_keyboard.png before controls_mouse.png, although the mouse shot is taken at 116 and the keyboard shot at 122. The second is expectation. A Shot holds only a frame and a file name, so nothing in the folder says that an arrow should be hovered in sound.png, or which values the saved slots should show.

I want to write a small HTML page next to the pictures. It needs no new library, because writeText already takes a path and a string, and any browser can open the result. Renaming the files with a numeric prefix would repair the order, but it would change the names and still explain nothing. Printing the descriptions on the console would separate them from the pictures they describe. One composite image would need PNG decoding and encoding in the test, which is far too much for this purpose.

The description belongs in Shot itself, as a third member called look. Frame, file name and expected content then stand on one row of kShots, and whoever adds a shot sees at once that a description is due. A separate table keyed by file name could drift out of step without anyone noticing. The page is built by looping over kShots, so it follows the walk without any sorting, and a later row appears in it automatically.

Take the row for frame 116. Today it is {116, "controls_mouse.png"}, and its only trace for the reviewer is a file of that name. With the new member, the page gets the heading "116: controls_mouse.png", the sentence that these are the controls as first opened, for the mouse, and then the picture. Likewise, if the scratch folder is D, the last line printed today is "pause menu screenshots in D". Afterwards it is "pause menu screenshots in D/index.html", which still contains the folder for anyone who wants the files themselves.

The image references use the bare file names rather than the full path. The page lies in the same directory as the pictures, so that is sufficient, and the folder can be copied elsewhere as a whole and still work. It also keeps the scratch path out of the HTML, where an odd character in it would need escaping. The descriptions go in unescaped. They are literals in this file, so a comment that forbids angle brackets and ampersands is enough, and an escaping function would be excessive for twelve fixed sentences.

The save page deserves the most detailed description. The test deliberately gives the two slots different sides, levels and difficulties so that swapped rows can be seen, but a reviewer can only use that if the values are at hand. I put them in the text for save.png, named after the files sv2.z and sv5.z, and the load page refers back to them. This repeats numbers that the test assigns to the slots, so the comment above those assignments has to say that the two places go together. I call them race, level and difficulty, like the SlotContents members, because the menu may well present them in words or count levels differently.

The page is written after the size checks, just before the path is printed. Those checks are EXPECT macros, so a missing or wrongly sized picture does not stop the function. The page is still produced in that case, and a missing file appears as a broken image with its name as the alternative text, which is useful in itself. Nothing in the script or in the arguments to the game depends on the page, so the run is the same as before.

The existing checks stay, and I add one: the page read back with readText must not be empty, so that a failed write does not pass while the printed path leads nowhere. I do not compare the HTML with a fixed text, since that would only repeat the function that builds it. Whether a picture matches its description remains a matter for the reviewer's eye.

@@ -1,5 +1,6 @@
 // One headless walk through every page of the pause menu at 1024 x 768, with a screenshot of
-// each kept in the scratch folder for review.
+// each kept in the scratch folder for review. index.html in that folder shows them in walk order
+// and says what to look for in each.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -11,6 +12,7 @@
 struct Shot {
   int frame;
   const char* file;
+  const char* look;  // what the picture should show, for the reviewer
 };
 
 // These frames and those in kShots belong together: the click begun at 112 lands on 113, its shot
@@ -29,18 +31,33 @@
 }
 
 // The first shot waits for frame 110 because the menu dims until about 107.
-const Shot kShots[] = {{110, "briefing.png"},
-                       {116, "controls_mouse.png"},
-                       {122, "controls_keyboard.png"},
-                       {128, "controls_waiting.png"},
-                       {134, "action_keys.png"},
-                       {141, "sound.png"},
-                       {147, "save.png"},
-                       {152, "load.png"},
-                       {158, "abilities.png"},
-                       {164, "restart.png"},
-                       {170, "exit.png"},
-                       {176, "exiting.png"}};
+const Shot kShots[] = {{110, "briefing.png", "The page the menu opens on, with the dimming over."},
+                       {116, "controls_mouse.png", "Controls as first opened: the mouse."},
+                       {122, "controls_keyboard.png", "Controls after a click on the type: the keyboard."},
+                       {128, "controls_waiting.png", "Controls after a click on Forward: waiting for a key."},
+                       {134, "action_keys.png", "The weapon and pause keys."},
+                       {141, "sound.png", "Sound, with an arrow hovered and no volume changed."},
+                       {147, "save.png",
+                        "Save, with slot 2 hovered. sv2.z holds race 2, level 6, difficulty 2; "
+                        "sv5.z holds race 1, level 3, difficulty 0."},
+                       {152, "load.png", "Load, with the same two slots as on the save page."},
+                       {158, "abilities.png", "Abilities."},
+                       {164, "restart.png", "Restart."},
+                       {170, "exit.png", "Exit, before YES is clicked."},
+                       {176, "exiting.png", "Exit, after YES: the game is leaving."}};
+
+// The shots in walk order, which their file names do not sort in. The page lies beside the
+// pictures and names them without a path, so the folder can be moved. The look texts go in
+// unescaped and must stay free of <, > and &.
+std::string reviewPage() {
+  std::string html = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Pause menu</title></head>\n<body>\n";
+  for (const Shot& shot : kShots) {
+    html += "<h2>" + std::to_string(shot.frame) + ": " + shot.file + "</h2>\n";
+    html += std::string("<p>") + shot.look + "</p>\n";
+    html += std::string("<p><img src=\"") + shot.file + "\" alt=\"" + shot.file + "\"></p>\n";
+  }
+  return html + "</body>\n</html>\n";
+}
 
 TEST(PauseScreens, EveryPageIsDrawnAt1024x768) {
   const std::string dir = scratchDir("pause-screens-shots");
@@ -49,7 +66,8 @@
   for (const Shot& shot : kShots) args += " --screenshot " + std::to_string(shot.frame) + ":" + dir + "/" + shot.file;
   const PauseRunDirs dirs = pauseRunDirs("screens");
   // The two slots differ in side, level and difficulty, so swapped rows would show in the
-  // pictures. They have to be on disk before the run starts.
+  // pictures. They have to be on disk before the run starts. The look text of save.png in kShots
+  // repeats these values for the reviewer: change both together.
   SlotContents slot;
   slot.race = 2;
   slot.level = 6;
@@ -72,7 +90,10 @@
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
   }
-  std::cout << "pause menu screenshots in " << dir << "\n";
+  const std::string index = dir + "/index.html";
+  writeText(index, reviewPage());
+  EXPECT_FALSE(readText(index).empty()) << index;
+  std::cout << "pause menu screenshots in " << index << "\n";
 }
 
 }  // namespace
